The transform overlay tests pass a callback that discards its arguments, so they check only what the overlay says about itself. They would still pass if a target were never told that its transform began, was hidden or ended, although targets rely on these reports to apply and finish a transform. Please make the tests check what the callback receives: at the begin, on hiding and showing, on ending for the current target and for another one, and when the target layer is destroyed. Also cover starting a transform while another is current, and committing a hidden transform.

The present callback in these tests is `IgnoreCallback`. It leaves its parameters unnamed, returns 0 and exists, as its comment says, because the overlay will not be shown again without a callback. Everything the overlay reports through it is lost. The checks around it therefore read only getters such as `GetTarget`, `IsShown` and `GetCurrentRecord`, the answer of `BeginTransform` and, in the last test, the backbone's `live` state.

That leaves out half of the overlay's contract. As its declaration describes it, the overlay never changes a target itself. It edits its own copy of the record and reports each step to the target's callback, which does the applying. A target that misses its end report may keep a transform pending although the overlay has already forgotten it, and the getters would look correct all the while.

Take the first test as an example. It begins with the user values 3 and 0xFFFFFFFF and a turned record. Under the present lines, `GetUserHigh` has to return 0xFFFFFFFF, but a callback invoked with a truncated high value, or not invoked at all, goes unnoticed. Under the new lines there must be one non-visibility report, with code `kBegin`, which is 0, and it must carry `&target`, 3, 0xFFFFFFFF and the same record.

The callback is a plain function pointer, and its two 32-bit user values are things the tests want to check, so I do not want to smuggle a recorder's address through them. Deriving a recording target from `tCCmdTarget` would work for most tests, but in the last one the target is a real `CLayer`, which has no place for a log. Static storage in a fixture serves both kinds of target with one function.

Static storage also settles a lifetime question. The overlay is a local variable in each test, and its destructor may still report an end for a transform that was left running. I would have to check the destructor to be sure, but a static list makes the answer irrelevant, because it outlives every local overlay. The recorder stores the target pointer and never dereferences it, so a target that has already gone does no harm either.

The fixture clears the lists in `SetUp`, so reports from one test cannot leak into the next. It takes the existing suite name, `XFormOverlayManagerTest`, which keeps the names of the tests as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of that suite all have to move to `TEST_F`, including `ShowingNeedsACallback`, whose body needs no change.

Visibility reports need separate treatment. The declaration says that `SetShown` sends code 7, `kShownChanged`, to a target with a callback. It does not say whether the showing inside `BeginTransform` or the hiding inside `EndTransform` sends that code as well. A test that compared the complete sequence would fix a detail that nobody has promised. I therefore count `kShownChanged` on its own and keep the other codes in order, so that sequences of begin, commit and end can be compared exactly.

For hiding and showing, the counter is set back to 0 after the begin. `SetShown(0, 1)` must then bring it to 1 and `SetShown(1, 1)` to 2. Today the same two calls are checked only through `IsShown`, which would be just as satisfied if neither had told the target anything.

The same test then ends the transform for `other`, which is not the current target. That hides the overlay but must not announce an end, so the ordered codes still have to be the single `kBegin`. After the overlay is shown again and ended for `target`, they have to be `kBegin` followed by `kEnd`. This pins down the difference between the two calls from the target's side as well as from the overlay's.

Starting a transform while another is current deserves a case of its own, because the order of the reports matters there. With user values 1 and 2 for the first target and 3 and 4 for the second, the expected codes are 0, 1, 0. The middle report must still name `first` with 1 and 2. An implementation that stored the new target before ending the old one would send the end to the wrong object, and this check would catch it. I assert the sequence with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the list.

Committing is the other step worth covering without a widget. `CommitTransform` is documented to work for a current target whether it is shown or not, so I hide the overlay first and then expect an answer of 1. The ordered codes must be 0, 11, 1, meaning begin, commit, end. A second call finds no target, so it must answer 0 and add nothing to that list.

In the layer test, deleting `other` must leave the codes at the single `kBegin`, and deleting `layer` must append exactly one `kEnd`. I compare only codes there. Comparing a recorded pointer with `layer` after the delete would use the value of a freed pointer, which is not worth the small gain. I also do not assert that the pending transform has been cleared by the moment the end arrives. The comment in that test suggests that order, but the check that is already there looks only at the state afterwards.

The recorder copies the record rather than keeping the pointer, since the overlay may go on editing its own copy after the call. For a null pointer it stores a default record, which avoids a crash inside the callback. In the begin test the record is turned and therefore differs from a default one, so a null pointer there would still show up as a failure.

The opening comment says that only the overlay's own state is looked at, which stops being true, so it has to mention the reports as well. The checks that exist today all stay. `GetCallback` is simply compared with the new function, which is the one passed in. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 /*
  * Checks the defaults of a transform record and the life of a transform from begin through hiding
- * and showing to its end. No widget or canvas is attached, so only the overlay's own state is
- * looked at. The last test connects the overlay to real layers through a backbone, by which a
- * layer's destructor finds out that it is the target and ends the transform.
+ * and showing to its end. No widget or canvas is attached, so only the overlay's own state and its
+ * reports to the callback are looked at. The last test connects the overlay to real layers through
+ * a backbone, by which a layer's destructor finds out that it is the target and ends the transform.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "paint/Layer.h"
 #include "paint/LayerBackbone.h"
@@ -13,9 +15,42 @@
 
 namespace {
 
-// Does nothing, but it has to be passed because the overlay will not be shown again without a
-// callback.
-int IgnoreCallback(tCCmdTarget*, uint32_t, uint32_t, XFormRecord*, int) { return 0; }
+// What one call of the callback was given, the record copied as it was then.
+struct SReport {
+  tCCmdTarget* target;
+  uint32_t userLow;
+  uint32_t userHigh;
+  XFormRecord record;
+};
+
+// Keeps what the overlay reports to its targets. The lists are static because the callback is a
+// plain function, and so that they outlive the overlay of a test.
+class XFormOverlayManagerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    s_codes.clear();
+    s_reports.clear();
+    s_shownChanges = 0;
+  }
+
+  // Changes of visibility are only counted, so that the other codes can be compared in order. A
+  // null record is kept as a default one.
+  static int RecordCallback(tCCmdTarget* target, uint32_t userLow, uint32_t userHigh,
+                            XFormRecord* record, int code) {
+    if (code == CXFormOverlayManager::kShownChanged) {
+      ++s_shownChanges;
+      return 0;
+    }
+    s_codes.push_back(code);
+    s_reports.push_back({target, userLow, userHigh, record ? *record : XFormRecord()});
+    return 0;
+  }
+
+  // The element at an index of one belongs to that of the other.
+  inline static std::vector<int> s_codes;
+  inline static std::vector<SReport> s_reports;
+  inline static int s_shownChanges = 0;
+};
 
 // Several fields are set away from their defaults, so Reset has something to undo.
 XFormRecord TurnedRecord() {
@@ -39,33 +74,42 @@
   EXPECT_EQ(record.bounds, tCRectF());
 }
 
-TEST(XFormOverlayManagerTest, BeginTransformRecordsTheTargetAndItsRecord) {
+TEST_F(XFormOverlayManagerTest, BeginTransformRecordsTheTargetAndItsRecord) {
   CXFormOverlayManager overlay;
   EXPECT_EQ(overlay.GetTarget(), nullptr);
   EXPECT_FALSE(overlay.IsShown());
   tCCmdTarget target;
   const XFormRecord record = TurnedRecord();
   // The second user value has all its 32 bits set and must come back whole.
-  EXPECT_EQ(overlay.BeginTransform(&record, IgnoreCallback, &target, 3, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(overlay.BeginTransform(&record, RecordCallback, &target, 3, 0xFFFFFFFFu), 0);
   EXPECT_EQ(overlay.GetTarget(), &target);
-  EXPECT_EQ(overlay.GetCallback(), &IgnoreCallback);
+  EXPECT_EQ(overlay.GetCallback(), &RecordCallback);
   EXPECT_EQ(overlay.GetUserLow(), 3u);
   EXPECT_EQ(overlay.GetUserHigh(), 0xFFFFFFFFu);
   EXPECT_EQ(overlay.GetInitialRecord(), record);
   EXPECT_EQ(overlay.GetCurrentRecord(), record);
+  ASSERT_EQ(s_codes, std::vector<int>{CXFormOverlayManager::kBegin});
+  EXPECT_EQ(s_reports[0].target, &target);
+  EXPECT_EQ(s_reports[0].userLow, 3u);
+  EXPECT_EQ(s_reports[0].userHigh, 0xFFFFFFFFu);
+  EXPECT_EQ(s_reports[0].record, record);
   EXPECT_TRUE(overlay.IsShown());
 }
 
-TEST(XFormOverlayManagerTest, HidingKeepsTheTargetAndEndingForgetsOnlyTheCurrentOne) {
+TEST_F(XFormOverlayManagerTest, HidingKeepsTheTargetAndEndingForgetsOnlyTheCurrentOne) {
   CXFormOverlayManager overlay;
   tCCmdTarget target;
   tCCmdTarget other;
   // A null record stands for a default one.
-  overlay.BeginTransform(nullptr, IgnoreCallback, &target, 0, 0);
+  overlay.BeginTransform(nullptr, RecordCallback, &target, 0, 0);
   EXPECT_EQ(overlay.GetCurrentRecord(), XFormRecord());
+  // The begin shows the overlay as well, which is not to be counted here.
+  s_shownChanges = 0;
   overlay.SetShown(0, 1);
+  EXPECT_EQ(s_shownChanges, 1);
   EXPECT_FALSE(overlay.IsShown());
   overlay.SetShown(1, 1);
+  EXPECT_EQ(s_shownChanges, 2);
   EXPECT_TRUE(overlay.IsShown());
 
   // Ending for another target still hides the overlay, but the transform itself goes on, so it has
@@ -73,13 +117,44 @@
   overlay.EndTransform(&other, 1);
   EXPECT_FALSE(overlay.IsShown());
   EXPECT_EQ(overlay.GetTarget(), &target);
+  EXPECT_EQ(s_codes, std::vector<int>{CXFormOverlayManager::kBegin});
   overlay.SetShown(1, 0);
   overlay.EndTransform(&target, 1);
-  EXPECT_FALSE(overlay.IsShown());
-  EXPECT_EQ(overlay.GetTarget(), nullptr);
-}
-
-TEST(XFormOverlayManagerTest, ShowingNeedsACallback) {
+  EXPECT_EQ(s_codes, (std::vector<int>{CXFormOverlayManager::kBegin, CXFormOverlayManager::kEnd}));
+  EXPECT_FALSE(overlay.IsShown());
+  EXPECT_EQ(overlay.GetTarget(), nullptr);
+}
+
+TEST_F(XFormOverlayManagerTest, BeginningForAnotherTargetEndsTheFirstOne) {
+  CXFormOverlayManager overlay;
+  tCCmdTarget first;
+  tCCmdTarget second;
+  overlay.BeginTransform(nullptr, RecordCallback, &first, 1, 2);
+  overlay.BeginTransform(nullptr, RecordCallback, &second, 3, 4);
+  EXPECT_EQ(overlay.GetTarget(), &second);
+  ASSERT_EQ(s_codes, (std::vector<int>{CXFormOverlayManager::kBegin, CXFormOverlayManager::kEnd,
+                                       CXFormOverlayManager::kBegin}));
+  // The end still goes to the first target, with its own user values.
+  EXPECT_EQ(s_reports[1].target, &first);
+  EXPECT_EQ(s_reports[1].userLow, 1u);
+  EXPECT_EQ(s_reports[1].userHigh, 2u);
+  EXPECT_EQ(s_reports[2].target, &second);
+}
+
+TEST_F(XFormOverlayManagerTest, CommittingAHiddenTransformReportsTheCommitAndThenTheEnd) {
+  CXFormOverlayManager overlay;
+  tCCmdTarget target;
+  overlay.BeginTransform(nullptr, RecordCallback, &target, 0, 0);
+  overlay.SetShown(0, 0);
+  EXPECT_EQ(overlay.CommitTransform(), 1);
+  EXPECT_EQ(overlay.GetTarget(), nullptr);
+  // Nothing is left to commit, so the second call adds no code.
+  EXPECT_EQ(overlay.CommitTransform(), 0);
+  EXPECT_EQ(s_codes, (std::vector<int>{CXFormOverlayManager::kBegin, CXFormOverlayManager::kCommit,
+                                       CXFormOverlayManager::kEnd}));
+}
+
+TEST_F(XFormOverlayManagerTest, ShowingNeedsACallback) {
   CXFormOverlayManager overlay;
   tCCmdTarget target;
   overlay.BeginTransform(nullptr, nullptr, &target, 0, 0);
@@ -113,12 +188,12 @@
   CXFormOverlayManager& m_overlay;
 };
 
-TEST(XFormOverlayManagerTest, ALayerDestroyedWhileTransformedEndsTheTransform) {
+TEST_F(XFormOverlayManagerTest, ALayerDestroyedWhileTransformedEndsTheTransform) {
   CXFormOverlayManager overlay;
   OverlayBackbone backbone(overlay);
   auto* layer = new CLayer;
   auto* other = new CLayer;
-  overlay.BeginTransform(nullptr, IgnoreCallback, layer, 0, 0);
+  overlay.BeginTransform(nullptr, RecordCallback, layer, 0, 0);
   // A pending transform on layer 0, moved by 5, for the destructor to clear.
   backbone.live.targetLayer = 0;
   backbone.live.offsetX = 5.0f;
@@ -128,7 +203,9 @@
   EXPECT_EQ(overlay.GetTarget(), layer);
   EXPECT_TRUE(overlay.IsShown());
   EXPECT_EQ(backbone.live.targetLayer, 0);
+  EXPECT_EQ(s_codes, std::vector<int>{CXFormOverlayManager::kBegin});
   delete layer;
+  EXPECT_EQ(s_codes, (std::vector<int>{CXFormOverlayManager::kBegin, CXFormOverlayManager::kEnd}));
   EXPECT_EQ(overlay.GetTarget(), nullptr);
   EXPECT_FALSE(overlay.IsShown());
   // Its pending transform goes with it, so that the end the overlay
